The law editor loses track of the row the designer is working on. Whenever the editor is activated again, as happens when a law dialog closes, the rows jump back to the first one while the scroll bar stays where it was. Moving from one law dialog to the next, or tabbing into a row outside the visible area, should bring that row into view with the least scrolling. Rows and scroll bar must always agree, and opening the editor for editing must start both at row 1. Window sizes and visible row counts per screen height stay as they are.

The fault starts in ImpostaAltezza. Its first statement is Picture4.SetTop(TopRighe), which puts the row area back at its starting position, and nothing in that function touches the value of VScroll1. Form_Activate calls ImpostaAltezza every time, right after Posiziona. The toolkit activates a form again when a dialog shown over it closes, so each law dialog the designer closes sends the rows back to the top while the scroll bar thumb stays put.

The relation that should hold is in VScroll1_Change: the top of Picture4 is TopRighe minus (value - 1) times PassoRighe. The scroll bar's Change and Scroll events are both bound to that method. Change runs only when the value really changes, so nothing repairs the mismatch until the designer moves the thumb to a different position.

Take a screen 1080 pixels high, where eight rows are visible, with the scroll bar at 15. VScroll1_Change puts Picture4 at 6840 - 14 * 480 = 120, so rows 15 to 22 are in view. The designer opens the law of row 17 and closes the dialog. Today the activation sets the top to 6840, so rows 1 to 8 are in view while the bar still says 15. With the change the top is 120 after the activation, and rows 15 to 22 are still there.

The smallest cure would be to delete the SetTop call from ImpostaAltezza. I do remove it, because that function is about heights, but I also call VScroll1_Change from Form_Activate, just after the heights are set. This makes the scroll bar the one authority for the position of the rows each time the form becomes active, instead of relying on no other code having moved Picture4 in the meantime. The formula stays in one place.

Keeping the position is only half of what the designer needs. RiapriLeggeCorrente opens the dialog of the row left in LeggeCorrente, highlights its segment and redraws, but it never moves the rows. If the designer goes on from row 22 to row 23 in the example above, row 23 lies just below the visible area. The dialog would describe a row that is hidden behind the toolbar, so this method also has to bring the row into view.

For that I add a helper, PortaInVista, which compares the row with the first and last visible rows. The first is VScroll1.Value() and the last is that value plus RigheVisibili minus 1. A row above the range becomes the first visible one, a row below it becomes the last visible one, and a row already in view causes no movement. For row 23 with the bar at 15, the last visible row is 22, so the value becomes 23 - 8 + 1 = 16 and rows 16 to 23 are shown. Always putting the row at the top would be simpler, but it would shift the table even when the row is already visible.

The helper cannot ask the scroll bar for a value outside its range, which would raise error 380. Form_Initialize sets Min to 1 and Max to 32 - RigheVisibili. The largest row is 31, and scrolling down to it gives 31 - RigheVisibili + 1, which is exactly Max. Scrolling up gives a row number of at least 1 that is smaller than the current value. In RiapriLeggeCorrente the call comes after the check that returns for a row beyond NumeroRighe or without a law. Row 0 is the hidden row that stays empty, so it does not get that far either.

The keyboard has the same need. Nothing in the Initialize lines I am changing connects the focus of a row's controls to the scroll bar, so tabbing past the last visible row probably leaves the designer typing into a box out of sight. I bind GotFocus on the six focusable controls of each row to the same helper. With the bar at 1 and eight visible rows, focus reaching Text1(9) sets the value to 2 and the top to 6360, so rows 2 to 9 are in view.

GotFocus is a single std::function per control, so assigning it would silently drop a handler bound elsewhere. I know of no focus handler on these rows, but capturing the previous one and calling it after the scroll costs one line and removes the doubt. The binding belongs in Form_Initialize, after the scroll range is set, because the toolkit runs that method once per instance and the handlers therefore never stack up. The form outlives its own controls' use of these handlers, so capturing it by reference is safe.

A mouse click should not make the table move under the pointer. Clicking a control in a visible row gives it the focus, but the helper finds the row inside the range and leaves the scroll bar alone. One interaction still has to be checked: if the toolkit runs GotFocus again on the control that had the focus when a dialog closes, a designer who had scrolled away from that row would be brought back to it. Rows and bar would still agree in that case.

Opening the editor needs a decision of its own. The form is hidden and not unloaded between openings, so the scroll bar keeps its value. Today a new opening shows row 1 because of the reset in ImpostaAltezza, even though the thumb may be elsewhere. If I only kept the position, the editor would open in the middle of a table. MostraEditor therefore sets the value to 1 before Show, so both start at the first row. I do it there and not in the OK and Annulla handlers, because the opening is the moment that defines where the designer starts.

The visibility test depends on RigheVisibili matching the real height of the row area. At present the row count comes from RigheVisibiliPerSchermo, while the window height, the top of Picture6 and the height of VScroll1 come from a second if chain in ImpostaAltezza with the same limits: 1200 and above, exactly 1080, and 900 and above. If somebody adjusts one chain and forgets the other, PortaInVista would treat a covered row as visible. I put the four values in one small structure, returned by one function that both places use.

That consolidation must not alter any size. Each screen class keeps its numbers, for example 8 rows, 11870, 10640 and 3695 at 1080 pixels. Below 900 pixels the present code sets only the window height, 9870, and leaves Picture6 and VScroll1 alone. I keep that by giving this class a toolbar top of 0, which ImpostaAltezza takes to mean that both controls keep the position and size they have. The helpers are free functions in the anonymous namespace, since the controls and RigheVisibili are public members and the class declaration does not need to change.

A test should drag the bar to 15 on a 1080 pixel screen, open and close a law dialog, and expect the top of Picture4 at 120. A second should move the focus to rows 9 and 31 from the first position and expect values 2 and 24, then return to row 5 and expect 5. A third should close the editor while scrolled, open it again through MostraEditor and expect the value 1 and the top 6840. The sizes for 1200, 1080, 900 and smaller screens deserve a check too, because their code is being reorganised.

@@ -24,14 +24,57 @@
 constexpr double TopRighe = 6840;
 constexpr double PassoRighe = 480;
 
-// Rows the row area holds, by screen height in pixels. At exactly 1080 pixels the
-// area between the rows' top and the toolbar holds eight whole rows: with eight
-// the last scroll position still shows row 31.
-int16_t RigheVisibiliPerSchermo(int32_t altezzaPx) {
-    if (altezzaPx >= 1200) return 18;
-    if (altezzaPx == 1080) return 8;
-    if (altezzaPx >= 900) return 10;
-    return 4;
+// The editor's layout on a screen: the rows the row area holds, the window's
+// height, the toolbar's top and the scroll bar's height. A toolbar top of 0
+// leaves the toolbar and the scroll bar as they are.
+struct DisposizioneEditor {
+    int16_t Righe;
+    double AltezzaFinestra;
+    double TopBarra;
+    double AltezzaScorrimento;
+};
+
+// The layout by screen height in pixels. At exactly 1080 pixels the area between
+// the rows' top and the toolbar holds eight whole rows: with eight the last scroll
+// position still shows row 31.
+DisposizioneEditor DisposizionePerSchermo(int32_t altezzaPx) {
+    if (altezzaPx >= 1200) return {18, 16700, 15470, 8525};
+    if (altezzaPx == 1080) return {8, 11870, 10640, 3695};
+    if (altezzaPx >= 900) return {10, 12870, 11640, 4695};
+    return {4, 9870, 0, 0};
+}
+
+// Brings a row (1 to NumeroRighe) among those shown, scrolling as little as
+// needed; a row already shown moves nothing. The scroll bar's Change moves the rows.
+void PortaInVista(FormLeggi& editor, int riga) {
+    const int prima = editor.VScroll1.Value();
+    const int ultima = prima + editor.RigheVisibili - 1;
+    if (riga < prima) {
+        editor.VScroll1.SetValue(riga);
+    } else if (riga > ultima) {
+        editor.VScroll1.SetValue(riga - editor.RigheVisibili + 1);
+    }
+}
+
+// The row of a control comes into view when the control takes the focus; a
+// handler the control already has runs after it.
+void SeguiFuoco(FormLeggi& editor, ui::Controllo& controllo, int riga) {
+    controllo.GotFocus = [&editor, riga, precedente = controllo.GotFocus] {
+        PortaInVista(editor, riga);
+        if (precedente) precedente();
+    };
+}
+
+// Every control of the rows that can take the focus; run once per form.
+void CollegaFuocoRighe(FormLeggi& editor) {
+    for (int i = 1; i <= NumeroRighe; ++i) {
+        SeguiFuoco(editor, editor.Command4(i), i);
+        SeguiFuoco(editor, editor.Command5(i), i);
+        SeguiFuoco(editor, editor.Text1(i), i);
+        SeguiFuoco(editor, editor.Combo1(i), i);
+        SeguiFuoco(editor, editor.Command1(i), i);
+        SeguiFuoco(editor, editor.Text2(i), i);
+    }
 }
 
 } // namespace
@@ -43,7 +86,10 @@
 void MostraEditor(int16_t Livello) {
     ChiudiEditorLeggi = false;
     LivelloLeggi = Livello;
-    ui::Istanza<FormLeggi>().Show(ui::vbModal);
+    FormLeggi& editor = ui::Istanza<FormLeggi>();
+    // The form keeps its scroll position while hidden: an opening starts at row 1.
+    editor.VScroll1.SetValue(1);
+    editor.Show(ui::vbModal);
 }
 
 } // namespace EditorLeggi
@@ -54,21 +100,11 @@
 }
 
 void FormLeggi::ImpostaAltezza() {
-    Picture4.SetTop(TopRighe);
-    SetHeight(9870);
-    const int32_t altezza = ValoriShell::AltezzaSchermoPx;
-    if (altezza >= 1200) {
-        SetHeight(16700);
-        Picture6.SetTop(15470);
-        VScroll1.SetHeight(8525);
-    } else if (altezza == 1080) {
-        SetHeight(11870);
-        Picture6.SetTop(10640);
-        VScroll1.SetHeight(3695);
-    } else if (altezza >= 900) {
-        SetHeight(12870);
-        Picture6.SetTop(11640);
-        VScroll1.SetHeight(4695);
+    const DisposizioneEditor disposizione = DisposizionePerSchermo(ValoriShell::AltezzaSchermoPx);
+    SetHeight(disposizione.AltezzaFinestra);
+    if (disposizione.TopBarra > 0) {
+        Picture6.SetTop(disposizione.TopBarra);
+        VScroll1.SetHeight(disposizione.AltezzaScorrimento);
     }
 }
 
@@ -114,12 +150,13 @@
 
 void FormLeggi::Form_Initialize() {
     Posiziona();
-    RigheVisibili = RigheVisibiliPerSchermo(ValoriShell::AltezzaSchermoPx);
+    RigheVisibili = DisposizionePerSchermo(ValoriShell::AltezzaSchermoPx).Righe;
     Inizializzavalori();
     Picture4.SetTop(TopRighe);
     VScroll1.SetMin(1);
     VScroll1.SetMax(32 - RigheVisibili);
     VScroll1.SetValue(1);
+    CollegaFuocoRighe(*this);
     RiempiCatalogo();
     // The fill emptied the law names read above: read them again into the filled boxes.
     LeggiLeggiDaExcel();
@@ -138,6 +175,8 @@
     if (LeggeCorrente <= 0) return;
     if (LeggeCorrente > NumeroRighe || Combo1(LeggeCorrente).Text().empty()) --LeggeCorrente;
     if (LeggeCorrente > NumeroRighe || Combo1(LeggeCorrente).Text().empty()) return;
+    // The row the dialog is about stays in sight beside it.
+    PortaInVista(*this, LeggeCorrente);
     TrattoEvidenziato = LeggeCorrente;
     AggiornaGrafico();
     ApriFormLegge(LeggeCorrente);
@@ -146,6 +185,9 @@
 void FormLeggi::Form_Activate() {
     Posiziona();
     ImpostaAltezza();
+    // Every dialog that closes activates the editor again: the rows stay where
+    // the scroll bar says.
+    VScroll1_Change();
     RiapriLeggeCorrente();
     SetCaption(ModLingua::Traduci("Rotavia  [Editor Leggi di Moto] - Livello ", true) + std::to_string(LivelloLeggi) +
                " - " + NomeFile);
